The void reason screen spells out the same zero margins and zero spacing twice, once for the page column and once for the row that holds the list and the form. State that rule in one place so the two layouts cannot drift apart, with the page looking as it does now.

whitePage creates a QVBoxLayout on the page, calls setContentsMargins(0, 0, 0, 0) and setSpacing(0) on it, and returns it. The constructor then creates the QHBoxLayout named body and makes the same two calls. Both layouts follow one rule, which is that neighbouring parts touch each other and the edges, but nothing says so. If someone later changes the spacing in one of them, the column and the row inside it stop matching.

I want a small file-local helper that applies the two settings and hands the layout back. As a template over the layout type it returns a QVBoxLayout for whitePage and a QHBoxLayout for body, so whitePage can return the result directly and body keeps access to addWidget with a stretch factor. A plain function taking a QLayout pointer would also work, but it would need a separate statement after each construction. Using whitePage for the row does not fit, because whitePage paints a widget white and installs a column on it, whereas body is a row created without a parent widget. The helper concerns only this file's layouts, so it belongs in an unnamed namespace and the header stays as it is.

The order of operations matters little but is kept: paintWhite still runs first, and the column is attached to the page before its margins are set. AddReasonScreen also calls whitePage and adds the phone header to the column it gets, so the return type and the settings have to stay the same for it.

For a fresh page, whitePage gives a column with margins 0, 0, 0, 0 and spacing 0 under the present code, and it gives the same values through the helper. The row body likewise has four zero margins and spacing 0 both ways. A test can pin this down by reading contentsMargins() and spacing() from the layout that whitePage returns and from the row inside the built screen.

@@ -32,13 +32,23 @@
     return CustomMobileAppBar::withHelpVideo(l10n::tr("setting_add_reason"), parent);
 }
 
+namespace {
+
+// Gives back `layout` with its parts touching each other and the edges.
+template<typename Layout>
+Layout *withoutGaps(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}   // namespace
+
 QVBoxLayout *VoidReasonScreen::whitePage(QWidget *page)
 {
     AppStyle::paintWhite(page);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return column;
+    return withoutGaps(new QVBoxLayout(page));
 }
 
 VoidReasonScreen::VoidReasonScreen(VoidReasonProvider &reasons, QWidget *parent) : QWidget(parent), m_reasons(reasons)
@@ -54,9 +64,7 @@
     m_mobileBar = mobileBar(this);
     column->addWidget(m_mobileBar);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto *body = withoutGaps(new QHBoxLayout);
     m_list = new ReasonListWidget(reasons, this);
     body->addWidget(m_list, 2);
     m_form = new AddReasonWidget(reasons, {}, this);
